The port argument tests check the values that come out, but hardly what happens to the variables the caller passes in. A split that leaves a changed buffer behind, or writes 115200 itself when there is no ':', would pass. So would a read that alters the rate or auto flag of a refused argument, or touches the error text of a good one. Please pin down what SplitPortArgument and ReadPortArgument write and what they leave alone, including a port that is read into repeatedly and outputs passed as null. The functions themselves already behave correctly.

Both functions under test hand their results back through the caller's own variables. SplitPortArgument writes into the argument buffer, a device pointer and a rate, while ReadPortArgument writes into a PortArgument and an error string. What they leave alone is as much a part of their contract as what they write, and that second half is where the present checks are thin.

The split loop starts every case with Rate at 115200 and then compares Device as a C string and Rate as a number. For "/dev/ttyS0" the expected rate is 115200, which is meant to show that an argument without ':' leaves the rate as it was. It shows less than that, because a SplitPortArgument that assigned the constant 115200 in that branch would give the same result. Only a different starting value can tell the two apart.

The comparison with EXPECT_STREQ has a similar limit, since it reads up to the first NUL and no further. For "/dev/ttyS0:9600" it sees "/dev/ttyS0" whether the function put a NUL over the ':' and left "9600" behind it, or wiped the rest of the buffer, or pointed Device at some other storage with the same text. The header promises an in-place split with Device pointing at the text before the ':', so I want the test to hold it to that.

I can derive the expected buffer from the case itself instead of adding a column to the table. I copy c.Arg into a second string, replace its first ':' with a NUL if it has one, and compare the whole std::string with Arg. That comparison goes by length, so it covers the characters after the NUL too. Comparing Device with Arg.data() then checks the pointer rather than the text. For "a:b:9600" the expected buffer is "a", a NUL and "b:9600", with the second ':' intact, and for the empty argument nothing changes and Device still points at the start.

For the rate, a separate small test is clearer than another column in the table. It runs with 0, -1, 9600 and 230400 as the starting value and uses three arguments. "/dev/ttyS0" must keep the starting value, "/dev/ttyS1:4800" must give 4800, and "/dev/ttyS2:" must give 0. If the function wrote 115200 for the plain device, the present loop would accept it, while the new test would fail at every one of its starting values.

In the ReadPortArgument loop only Port.Path is given a recognisable value before the call. Rate and Auto begin at the struct's defaults, 0 and false, and in a refused case neither is checked afterwards. If "/dev/ttyUSB0:fast" were refused but had already changed Rate or Auto in the caller's struct, the loop would not notice. A good "/dev/ttyUSB0" has the opposite blind spot, because it expects exactly the defaults and so cannot show that the read really assigned them.

My first thought is to preset Auto to true everywhere, but that would weaken the ":auto" cases, where true is the expected answer. Presetting it to !Case.Auto avoids this, because every good case then starts from the opposite of what it expects and has to be written. Refused cases have Auto false in the table, so they start at true and must still be true afterwards. For Rate I choose 1, a value that is not a line rate and that no good argument can produce.

The error string needs the same treatment. It is empty before each call today, and nothing looks at it after a good argument, so a read that succeeded but left a message would pass. I start it as "unchanged" and require that text after success. With that start, the existing EXPECT_FALSE(Error.empty()) no longer proves on its own that a message was written, so I keep it and add EXPECT_NE against "unchanged". The header also promises one line in Error, so I check that no newline is in it.

Beyond single calls, one PortArgument may be read into several times, so I add a short sequence on a single Port. It reads "/dev/ttyUSB0:auto", then "/dev/ttyUSB1:9600", and expects Auto to be false and the text to be "/dev/ttyUSB1:9600". The explicit check on Auto gives a direct failure if the flag survives. A refused "/dev/ttyUSB2:fast" must leave that text in place, and "/dev/ttyUSB3" must then come back without the earlier rate.

ReadPortArgument also tests both pointers for null before it writes through them. SaysWhatToGive passes a null port, but only with refused arguments, so I add calls with both outputs null, with only the error null and with only the port null. The good and refused answers must be the same without the outputs. A good argument with a null port must also leave the error string as it was.

SaysWhatToGive already compares whole messages, yet it begins each case with an empty string, so a message appended to older text would look the same as one that replaces it. Starting Error with some earlier text makes the existing EXPECT_EQ settle that question. For ":auto" the result must be exactly "':auto' names no port", with nothing in front of it, and the expected messages need no change.

ReadPortArgument builds its result in a local PortArgument and assigns it to *Port only at the end, and its failure path assigns *Error outright, so I expect all of these checks to hold for the functions as they stand. The existing cases and their expected values stay as they are. The only other thing needed is to include cstddef and cstdint, since the new code names std::size_t and int32_t directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "serial/PortArgument.h"
@@ -36,6 +38,38 @@
     SplitPortArgument(&Arg[0], Device, Rate);
     EXPECT_STREQ(Device, c.Device);
     EXPECT_EQ(Rate, c.Rate);
+    // The split is made in the caller's buffer: the first ':' becomes a NUL,
+    // every other character stays, and Device points into that buffer.
+    std::string Split = c.Arg;
+    const std::size_t Colon = Split.find(':');
+    if (Colon != std::string::npos) Split[Colon] = '\0';
+    EXPECT_EQ(Arg, Split);
+    EXPECT_EQ(Device, Arg.data());
+  }
+}
+
+// The rate that the caller comes with stays when the argument has no ':', and
+// gives way to the number after it, 0 for none, when it has one.
+TEST(SplitPortArgument, KeepsOrReplacesTheRateGiven)
+{
+  for (const int32_t Before : {0, -1, 9600, 230400}) {
+    SCOPED_TRACE(Before);
+    const char* Device = nullptr;
+
+    std::string Plain = "/dev/ttyS0";
+    int32_t Rate = Before;
+    SplitPortArgument(&Plain[0], Device, Rate);
+    EXPECT_EQ(Rate, Before);
+
+    std::string Rated = "/dev/ttyS1:4800";
+    Rate = Before;
+    SplitPortArgument(&Rated[0], Device, Rate);
+    EXPECT_EQ(Rate, 4800);
+
+    std::string Bare = "/dev/ttyS2:";
+    Rate = Before;
+    SplitPortArgument(&Bare[0], Device, Rate);
+    EXPECT_EQ(Rate, 0);
   }
 }
 
@@ -78,18 +112,57 @@
     SCOPED_TRACE(Case.Arg);
     PortArgument Port;
     Port.Path = "unchanged";
-    std::string Error;
+    Port.Rate = 1;            // no argument gives this rate
+    Port.Auto = !Case.Auto;  // so a good argument has to set it
+    std::string Error = "unchanged";
     EXPECT_EQ(ReadPortArgument(Case.Arg, &Port, &Error), Case.Good);
     if (Case.Good) {
       EXPECT_EQ(Port.Path, Case.Path);
       EXPECT_EQ(Port.Rate, Case.Rate);
       EXPECT_EQ(Port.Auto, Case.Auto);
       EXPECT_EQ(PortArgumentText(Port), Case.Arg);  // the same argument back
+      EXPECT_EQ(Error, "unchanged");
     } else {
       EXPECT_EQ(Port.Path, "unchanged");
+      EXPECT_EQ(Port.Rate, 1);
+      EXPECT_EQ(Port.Auto, !Case.Auto);
       EXPECT_FALSE(Error.empty());
+      EXPECT_NE(Error, "unchanged");
+      EXPECT_EQ(Error.find('\n'), std::string::npos);  // one line
     }
   }
+}
+
+// A PortArgument that is read into several times holds the last good argument:
+// no earlier rate or ":auto" is left in it, and a refused one does not show.
+TEST(ReadPortArgument, HoldsTheLastGoodArgument)
+{
+  PortArgument Port;
+  std::string Error;
+  EXPECT_TRUE(ReadPortArgument("/dev/ttyUSB0:auto", &Port, &Error));
+  EXPECT_TRUE(ReadPortArgument("/dev/ttyUSB1:9600", &Port, &Error));
+  EXPECT_FALSE(Port.Auto);
+  EXPECT_EQ(PortArgumentText(Port), "/dev/ttyUSB1:9600");
+  EXPECT_FALSE(ReadPortArgument("/dev/ttyUSB2:fast", &Port, &Error));
+  EXPECT_EQ(PortArgumentText(Port), "/dev/ttyUSB1:9600");
+  EXPECT_TRUE(ReadPortArgument("/dev/ttyUSB3", &Port, &Error));
+  EXPECT_EQ(PortArgumentText(Port), "/dev/ttyUSB3");
+}
+
+// Either output may be null, and the answer is the same without it.
+TEST(ReadPortArgument, OutputsMayBeNull)
+{
+  EXPECT_TRUE(ReadPortArgument("/dev/ttyUSB0:auto", nullptr, nullptr));
+  EXPECT_FALSE(ReadPortArgument("/dev/ttyUSB0:fast", nullptr, nullptr));
+
+  PortArgument Port;
+  EXPECT_TRUE(ReadPortArgument("/dev/ttyUSB0:38400", &Port, nullptr));
+  EXPECT_FALSE(ReadPortArgument("/dev/ttyUSB0:fast", &Port, nullptr));
+  EXPECT_EQ(PortArgumentText(Port), "/dev/ttyUSB0:38400");
+
+  std::string Error = "unchanged";
+  EXPECT_TRUE(ReadPortArgument("/dev/ttyUSB0:9600", nullptr, &Error));
+  EXPECT_EQ(Error, "unchanged");
 }
 
 TEST(ReadPortArgument, SaysWhatToGive)
@@ -106,7 +179,7 @@
       {":auto", "':auto' names no port"},
   };
   for (const auto& Case : Cases) {
-    std::string Error;
+    std::string Error = "from an earlier argument";  // replaced, not added to
     EXPECT_FALSE(ReadPortArgument(Case.Arg, nullptr, &Error));
     EXPECT_EQ(Error, Case.Error);
   }
